The benchmarks compare signature verification only with a key and verify context that are prepared once and reused. A program that checks one signature with a freshly loaded public key also pays for building that key, and nothing measures that cost. Add benchmarks for RSA 2048 and 4096 and for P-256, P-384 and P-521 in which every iteration imports the public key and verifies one signature. They should report `vs_openssl` against OpenSSL doing the same work, and OpenSSL's side should also be listed separately. The existing benchmarks must keep their names and measure what they measure today.

`MakePeer` prepares `peer.verify` once, and `PeerVerify` passes that same context to `EVP_PKEY_verify` on every call. On our side, `Rsa` and `Ec` return the cached case as soon as `c.key` is set, so the timed loops probably reuse one imported key as well. What is measured is therefore the cost of a verification after all preparation has been paid for.

That is a fair figure for a program that checks many signatures with one key. It says little about a program that loads a public key, checks one signature and drops the key. There the import is part of the price, and the two libraries may divide the work differently between import and verification. For example, `ECCDSA` builds its own curve object in each verification, whereas a reused OpenSSL context can keep whatever it has already prepared. A ratio taken only on reused keys can hide such a difference in either direction.

I want a second family of benchmarks whose iteration is import plus one verification, with OpenSSL doing the same. Changing the existing benchmarks would be wrong, because their numbers would stop being comparable with earlier runs and the reused-key case is worth keeping. Timing the import alone is another option, but work that a library defers from import to first use would then escape the measurement. Import and verification together leave no room for that.

OpenSSL needs its public key in a form that can be imported repeatedly. `EVP_PKEY_todata` with `EVP_PKEY_PUBLIC_KEY` exports an `OSSL_PARAM` array, and `EVP_PKEY_fromdata` accepts the same array. This serves RSA and EC with the same code, so I don't need to assemble the modulus or the point separately for each key type. `MakePeer` does the export once and stores it in `Peer` beside the digest algorithm, because neither belongs in the timed work.

`PeerImportVerify` then builds a key from those parameters, creates a verify context, sets the signature digest, verifies and frees everything it created. It calls `EVP_PKEY_verify_init` before `EVP_PKEY_CTX_set_signature_md`, the order `MakePeer` already uses. If no key comes out of the import, it returns false before it tries to create a context. Only a return value of 1 from `EVP_PKEY_verify` counts as success, since failures can be 0 or negative.

On our side the raw key material has to outlive the first import. Today `Rsa` fills a local `RSAParameters` and `Ec` fills a local `point`, and both are gone once the function returns. I keep them in `RsaCase` and `EcCase`. `ImportParameters` takes its argument by const reference and `ImportPublicKey` takes a span of const bytes, so the same material can be imported any number of times.

The import sequence moves into `ImportRsa` and `ImportEc`, which both the cached case and the new timed loops call. This way the reused-key and fresh-key benchmarks cannot drift apart in how they build a key. `ImportRsa` keeps `InitializeKey` before `ImportParameters`. It also tests the pointer from `CreateRSAImpl`, which is empty when memory runs out, whereas the present condition goes straight to `c.key->InitializeKey`.

The caching rule survives this move. At present a failed RSA import ends in `c.key.Reset()`. With the helper, a failed import returns an empty pointer, and a failed `AssignBytes` never assigns the key at all. In both cases `c.key` is empty when `Rsa` returns, so the next call generates the case again. The comment above `Rsa` says that a failure resets the key, so I reword it to say that the key is left empty.

`ReportRatio` is tied to the reused context because its loop calls `PeerVerify` directly. I give it a function pointer parameter that defaults to `PeerVerify`. Callers that pass three arguments get the same loop as today, and the fresh-key benchmarks pass `PeerImportVerify`. A separate copy of the function would also work, but the iteration count and the direction of the ratio would then have to be kept in step in two places.

Take the argument 2048. Under the present lines, the first call to `Rsa` imports the modulus and exponent, and a later call returns the same `c.key`, so a run of 1000 iterations contains no import at all. `ReportRatio` then calls `PeerVerify` 1000 times on one context. In the new RSA benchmark, 1000 iterations perform 1000 calls to `ImportRsa` and 1000 verifications. `ReportRatio` follows with 1000 calls to `PeerImportVerify`, each with its own key and context. If our loop takes 1 s and OpenSSL's takes 2 s, `vs_openssl` is 2.0, with the same meaning as before.

For curve id 2, which is P-384, the stored point is 04 followed by two 48-byte coordinates, so 97 bytes. Today those bytes are imported once into the cached `ECCDSA`, and the local vector is then discarded. With the new lines, each iteration constructs an `ECCDSA` for curve 2, imports the same 97 bytes and expects `kEcdsaValid` from `VerifyHash`. The key goes out of scope at the end of the iteration, so its destruction is timed too, just as OpenSSL's frees are.

The two imports are not identical in what they check. `ImportPublicKey` requires non-zero coordinates below p but does not test the point against the curve equation, while OpenSSL probably does when it builds an EC key. I leave that as it is, because the benchmark should show what each library's ordinary import costs. Someone reading the EC ratio should keep it in mind, though.

A failing OpenSSL import would be much quicker than a real verification and would make the ratio meaningless, because the loop in `ReportRatio` discards the result. So each of our fresh-key benchmarks calls `PeerImportVerify` once before its clock starts and stops with an error if that call fails. The call also lets OpenSSL do any first-use lookup outside the timed part. The OpenSSL-only benchmarks check every iteration, as an untimed loss of correctness there would be just as misleading.

This needs no unit test, but a short run of the benchmark program should confirm a few things. The RSA pair should appear for 2048 and 4096 and the ECDSA pair for ids 1, 2 and 3, none of them with an error. `vs_openssl` should be present on our fresh-key rows, and the reused-key rows should still appear under their old names. A run under a leak checker is also worthwhile, since `PeerImportVerify` allocates two contexts and a key per call; the exported parameters live as long as the cached case and are deliberately not freed.

@@ -25,10 +25,13 @@
 const std::string kMessage = "catalogue signature benchmark message";
 
 // Holds OpenSSL's key, a verify context prepared once with the digest algorithm set, our own
-// digest of kMessage and OpenSSL's signature over that digest.
+// digest of kMessage and OpenSSL's signature over that digest. public_params is the exported
+// public key, from which PeerImportVerify builds a new key on every call.
 struct Peer {
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* verify = nullptr;
+  const EVP_MD* md = nullptr;
+  OSSL_PARAM* public_params = nullptr;
   std::vector<uint8_t> digest;
   std::vector<uint8_t> signature;
 };
@@ -70,7 +73,29 @@
   peer.verify = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_verify_init(peer.verify);
   EVP_PKEY_CTX_set_signature_md(peer.verify, Digest(hash_id));
+  peer.md = Digest(hash_id);
+  EVP_PKEY_todata(key, EVP_PKEY_PUBLIC_KEY, &peer.public_params);
   return peer;
+}
+
+// One verification with nothing prepared: imports the public key, makes a verify context for it,
+// verifies and frees both again.
+bool PeerImportVerify(const Peer& peer) {
+  EVP_PKEY_CTX* builder =
+      EVP_PKEY_CTX_new_from_name(nullptr, EVP_PKEY_get0_type_name(peer.key), nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(builder);
+  EVP_PKEY_fromdata(builder, &key, EVP_PKEY_PUBLIC_KEY, peer.public_params);
+  EVP_PKEY_CTX_free(builder);
+  if (key == nullptr) return false;
+  EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_verify_init(verify);
+  EVP_PKEY_CTX_set_signature_md(verify, peer.md);
+  const bool ok = EVP_PKEY_verify(verify, peer.signature.data(), peer.signature.size(),
+                                  peer.digest.data(), peer.digest.size()) == 1;
+  EVP_PKEY_CTX_free(verify);
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 bool PeerVerify(const Peer& peer) {
@@ -91,35 +116,49 @@
 
 struct RsaCase {
   Peer peer;
+  RSAParameters parameters;
   CountedPtr<RSAImpl> key;
   CountedPtr<IHashAlgorithm> hash;
 };
 
+// A new key object holding the given public key; empty when the import fails. InitializeKey with
+// the bit size is called before ImportParameters.
+CountedPtr<RSAImpl> ImportRsa(uint32_t bits, const RSAParameters& parameters) {
+  CountedPtr<RSAImpl> key = CreateRSAImpl();
+  if (!key || !key->InitializeKey(bits) || !key->ImportParameters(parameters)) return {};
+  return key;
+}
+
 // Lazily built cache: 2048 bits uses slot 0 and any other size slot 1. A non-empty key marks a
-// finished import. A failed import resets key, so the next call generates the case again.
+// finished import. A failed import leaves key empty, so the next call generates the case again.
 RsaCase& Rsa(int bits) {
   static RsaCase cases[2];
   RsaCase& c = cases[bits == 2048 ? 0 : 1];
   if (c.key) return c;
   c.peer =
       MakePeer(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), kHashSHA256);
-  c.key = CreateRSAImpl();
   c.hash = CreateHashAlgorithm(kHashSHA256);
-  RSAParameters parameters;
   // Importing OpenSSL's modulus and exponent gives our RSA code the same public key that signed
-  // the digest. InitializeKey with the bit size is called before ImportParameters.
-  if (!parameters.modulus.AssignBytes(BnParam(c.peer.key, OSSL_PKEY_PARAM_RSA_N)) ||
-      !parameters.exponent.AssignBytes(BnParam(c.peer.key, OSSL_PKEY_PARAM_RSA_E)) ||
-      !c.key->InitializeKey(static_cast<uint32_t>(bits)) || !c.key->ImportParameters(parameters)) {
-    c.key.Reset();
+  // the digest. Both stay in the case, so that a benchmark can import them again.
+  if (c.parameters.modulus.AssignBytes(BnParam(c.peer.key, OSSL_PKEY_PARAM_RSA_N)) &&
+      c.parameters.exponent.AssignBytes(BnParam(c.peer.key, OSSL_PKEY_PARAM_RSA_E))) {
+    c.key = ImportRsa(static_cast<uint32_t>(bits), c.parameters);
   }
   return c;
 }
 
 struct EcCase {
   Peer peer;
+  std::vector<uint8_t> point;
   CountedPtr<ECCDSA> key;
 };
+
+// A new key object holding the given uncompressed point; empty when the import fails.
+CountedPtr<ECCDSA> ImportEc(uint32_t curve, std::span<const uint8_t> point) {
+  CountedPtr<ECCDSA> key = MakeCounted<ECCDSA>(curve);
+  if (!key || !key->ImportPublicKey(point)) return {};
+  return key;
+}
 
 // The curve id indexes a four-slot cache whose slot 0 is unused. For example, id 2 picks P-384
 // with SHA-384 from the tables below.
@@ -137,19 +176,22 @@
   EVP_PKEY_get_octet_string_param(c.peer.key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                   &length);
   point.resize(length);
-  c.key = MakeCounted<ECCDSA>(curve);
-  if (!c.key || !c.key->ImportPublicKey(point)) c.key.Reset();
+  // The point stays in the case, so that a benchmark can import it again.
+  c.point = point;
+  c.key = ImportEc(curve, c.point);
   return c;
 }
 
-// OpenSSL's seconds for the iterations we just ran, as a rate ratio.
-void ReportRatio(benchmark::State& state, const Peer& peer, double our_seconds) {
+// OpenSSL's seconds for the iterations we just ran, as a rate ratio. peer_verify must do the same
+// work per call as one iteration of the timed loop.
+void ReportRatio(benchmark::State& state, const Peer& peer, double our_seconds,
+                 bool (*peer_verify)(const Peer&) = PeerVerify) {
   // Runs OpenSSL for exactly our iteration count, after the timed loop. theirs / ours is a time
   // ratio, which equals our rate divided by OpenSSL's. For example, ours 1 s and theirs 2 s gives
   // 2.0.
   const auto iterations = static_cast<int64_t>(state.iterations());
   auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < iterations; ++i) benchmark::DoNotOptimize(PeerVerify(peer));
+  for (int64_t i = 0; i < iterations; ++i) benchmark::DoNotOptimize(peer_verify(peer));
   std::chrono::duration<double> theirs = std::chrono::steady_clock::now() - start;
   state.counters["vs_openssl"] = theirs.count() / our_seconds;
 }
@@ -207,5 +249,61 @@
 BENCHMARK(BM_EcdsaVerify)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaVerifyOpenSsl)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The cost of checking a single signature with a key not used before: every iteration imports the
+// public key, verifies once and drops the key.
+void BM_RsaImportVerify(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  RsaCase& c = Rsa(static_cast<int>(bits));
+  if (!c.key) return state.SkipWithError("key import failed");
+  // A failing OpenSSL import would be fast and make the ratio meaningless.
+  if (!PeerImportVerify(c.peer)) return state.SkipWithError("OpenSSL did not verify");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    CountedPtr<RSAImpl> key = ImportRsa(bits, c.parameters);
+    if (!key) return state.SkipWithError("key import failed");
+    if (!RSAPKCS1VerifySignature(key.Get(), c.hash.Get(), c.peer.digest, c.peer.signature, true)) {
+      return state.SkipWithError("signature did not verify");
+    }
+  }
+  std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
+  ReportRatio(state, c.peer, ours.count(), PeerImportVerify);
+}
+
+void BM_RsaImportVerifyOpenSsl(benchmark::State& state) {
+  RsaCase& c = Rsa(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!PeerImportVerify(c.peer)) return state.SkipWithError("OpenSSL did not verify");
+  }
+}
+
+void BM_EcdsaImportVerify(benchmark::State& state) {
+  const auto curve = static_cast<uint32_t>(state.range(0));
+  EcCase& c = Ec(curve);
+  if (!c.key) return state.SkipWithError("key import failed");
+  if (!PeerImportVerify(c.peer)) return state.SkipWithError("OpenSSL did not verify");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    CountedPtr<ECCDSA> key = ImportEc(curve, c.point);
+    if (!key) return state.SkipWithError("key import failed");
+    if (key->VerifyHash(c.peer.digest, c.peer.signature) != kEcdsaValid) {
+      return state.SkipWithError("signature did not verify");
+    }
+  }
+  std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
+  ReportRatio(state, c.peer, ours.count(), PeerImportVerify);
+}
+
+void BM_EcdsaImportVerifyOpenSsl(benchmark::State& state) {
+  EcCase& c = Ec(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!PeerImportVerify(c.peer)) return state.SkipWithError("OpenSSL did not verify");
+  }
+}
+
+BENCHMARK(BM_RsaImportVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaImportVerifyOpenSsl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaImportVerify)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaImportVerifyOpenSsl)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif  // UPD_BENCH_HAVE_OPENSSL
